Several checks in the import dialog tests would pass even if OK stored nothing. The separator test and the first half of the column test look for text that the test itself put into the ini file. The emptied-sign check finds what the previous OK left there. The force column is only looked for with the value it had from the start. The Cancel test would also accept two empty reads. Make these checks depend on what the buttons really do, so that a broken OK is noticed. The dialogs themselves stay as they are.

The weak point is how these tests prove that something was stored. They write an ini file, show the dialog, click OK and search the file for certain key lines. That only proves something if the lines could not have been there before the click. In several places they were there already, so the search succeeds whether or not OK does its work.

The separator test shows this clearly. One data row stores `DelimiterIndex=6` and `Delimiter=#`, and after OK the test looks for `Delimiter=#` and `DelimiterIndex=6`. Suppose the click only hides the dialog. The file still holds the text the test wrote, `isVisible()` is false, and both searches succeed. The row with item 1 behaves the same way. The name of the test promises that the sign is kept through storing, but today it would be satisfied by a dialog that never stores.

The second half of that test has the same flaw one step later. The field is cleared, OK is clicked again, and the test expects `Delimiter=#`. The first OK, or the original text, has already left that line in the file. If an OK with an empty field did nothing, the check would still pass, although its purpose is to show that a store with an empty field keeps the sign.

My remedy is to change one further value before each OK and to require the new value in the file. The number of header lines suits the separator test, because neither data row has a `Toplines` key and both dialogs inherit `FirstLine` from `TImportDialog`. With `FirstLine` set to 7, a click that stores nothing leaves a file without `Toplines=7`, and the test fails. With a working OK the file holds `Toplines=7` beside the unchanged separator keys. The second OK needs a number of its own, so I use 8, because 7 is in the file by then. I also compare the sign field with `shown` before clearing it. Otherwise clearing a field that is already empty would test nothing.

I considered deleting the ini file between `show()` and the click, so that anything found later must be new. That would make the test depend on how the settings code deals with a file that vanishes while the dialog is open, which is a different question and one I would have to check first. Comparing the whole file before and after OK is another option, but it only says that something changed. Looking for a specific new value is more precise and stays within the situation a user has.

The column test starts from `hColumn=4`, `FColumn=2` and `Toplines=3`, then searches for exactly those three lines after the first OK. `Toplines` cannot serve as the evidence here, because its value 3 is one of the things the test wants to see kept. `Footlines` is missing from the starting text, so I set `LastLine` to 7 and look for `Footlines=7`. The later part of the test sets `LastLine` to 5, which differs from 7, so its existing `Footlines=5` check keeps its force.

That later part does change the depth column and the length unit, but it leaves the force side alone. `FColumn` is therefore only ever checked with the 2 it had from the start, and `FUnitIndex` is not checked there at all. A dialog that forgot to read the force boxes on OK would go unnoticed. The existing comment gives the rule: columns are stored as numbers from 1 and units as indices from 0. Selecting index 0 in `ForceComboBox` must therefore give `FColumn=1`, and index 1 in `ForceUnitBox` must give `FUnitIndex=1`. I choose index 0 for the column because that entry does not depend on how many columns the box offers.

The Cancel test goes wrong in the opposite direction. It compares the file before and after the click, which is right for an action that must not store. But if neither read returned any bytes, the two empty arrays would be equal and the test would pass without having looked at anything. I therefore require `Toplines=2` in the first read. I also check that `FirstLine` shows 2 before it is set to 9, so that the cancelled value really differs from the loaded one.

The new expectations rest on behaviour the tests already assume. `TImportDialog` is the shared base for header lines, footer lines and separator, and `Toplines` is already used as a key for both ini files. `SetInt` stores its value and shows it, and the small numbers used here lie well within the ordinary range of these fields. The one thing I infer is that an OK with an empty sign field still stores the other values. The present comment says only that the stored sign is kept, and it would make little sense for the dialog to drop the rest.

No existing check is loosened, and the separator keys, columns and byte comparison are still examined as before. The separator checks I touch pass the file content to `QVERIFY2`, as a neighbouring check already does, so a failure shows what was in the file. The comments should say why the extra numbers are there, because without that explanation a 7 or an 8 in a test about separators looks accidental and could easily be removed later.

@@ -141,7 +141,8 @@
             QTest::newRow(k + "other sign #")
                 << kind << QByteArray("[Import]\r\nDelimiterIndex=6\r\nDelimiter=#\r\n") << 6 << "#";
             // Here item 1 is selected and "#" is merely remembered; it must still survive loading
-            // and storing.
+            // and storing. Neither row has a Toplines key, so the test can use that key to see
+            // whether OK has stored anything.
             QTest::newRow(k + "semicolon, own sign #")
                 << kind << QByteArray("[Import]\r\nDelimiterIndex=1\r\nDelimiter=#\r\n") << 1 << "#";
         }
@@ -164,6 +165,9 @@
         d->show();
         QCOMPARE(d->DelimiterBox->currentIndex(), item);
         QCOMPARE(d->DelimiterEdit->text(), shown);
+        // The file holds both separator keys already, so finding them after OK does not show that
+        // anything was stored. The number of header lines is new to the file and does show it.
+        d->FirstLine->SetInt(7);
         QTest::mouseClick(d->Button1, Qt::LeftButton);
         QVERIFY(!d->isVisible());
         const QByteArray file = Read(name);
@@ -171,14 +175,21 @@
         // would not pass.
         QVERIFY2(file.contains("Delimiter=#\r\n"), file.constData());
         QVERIFY(file.contains("DelimiterIndex=" + QByteArray::number(item) + "\r\n"));
+        QVERIFY2(file.contains("Toplines=7\r\n"), file.constData());
 
         // An emptied field keeps the stored sign.
         d->show();
         // OK hides the dialog without destroying it, so the same object can be shown again and
-        // emptied.
+        // emptied. The sign has to be there first, or clearing the field would change nothing.
+        QCOMPARE(d->DelimiterEdit->text(), shown);
         d->DelimiterEdit->clear();
+        // The first OK left 7 and "#" in the file, so a further number shows that the second OK
+        // has stored too.
+        d->FirstLine->SetInt(8);
         QTest::mouseClick(d->Button1, Qt::LeftButton);
-        QVERIFY(Read(name).contains("Delimiter=#\r\n"));
+        const QByteArray emptied = Read(name);
+        QVERIFY2(emptied.contains("Toplines=8\r\n"), emptied.constData());
+        QVERIFY2(emptied.contains("Delimiter=#\r\n"), emptied.constData());
     }
 
     void separatorChoiceEnablesTheOtherSign()
@@ -229,22 +240,31 @@
         QCOMPARE(d.ForceComboBox->currentText(), QStringLiteral("2"));
         QCOMPARE(d.DepthComboBox->currentText(), QStringLiteral("4"));  // a column above 2 is offered too
         QCOMPARE(d.FirstLine->GetInt(), 3);
+        // The three keys above would be found again even if OK stored nothing. Footlines is not
+        // among them, so its number can only come from OK.
+        d.LastLine->SetInt(7);
         QTest::mouseClick(d.Button1, Qt::LeftButton);
         QByteArray file = Read("ImportLD.ini");
         QVERIFY(file.contains("FColumn=2\r\n"));
         QVERIFY(file.contains("hColumn=4\r\n"));
         QVERIFY(file.contains("Toplines=3\r\n"));
+        QVERIFY2(file.contains("Footlines=7\r\n"), file.constData());
 
         d.show();
         // Columns are stored as numbers from 1 and units as indices from 0: index 1 here becomes
         // hColumn=2, while index 3 in the next line stays hUnitIndex=3.
         d.DepthComboBox->setCurrentIndex(1);
         d.LengthUnitBox->setCurrentIndex(3);
+        // The same rule holds for the force. Its column leaves the 2 it has had from the start, so
+        // that a force side forgotten on OK is noticed.
+        d.ForceComboBox->setCurrentIndex(0);
+        d.ForceUnitBox->setCurrentIndex(1);
         d.LastLine->SetInt(5);
         d.ExtEdit->setText("DAT");
         QTest::mouseClick(d.Button1, Qt::LeftButton);
         file = Read("ImportLD.ini");
-        for (const char* key : {"hColumn=2\r\n", "hUnitIndex=3\r\n", "Footlines=5\r\n", "FileExtension=DAT\r\n"})
+        for (const char* key : {"hColumn=2\r\n", "hUnitIndex=3\r\n", "FColumn=1\r\n", "FUnitIndex=1\r\n",
+                                "Footlines=5\r\n", "FileExtension=DAT\r\n"})
             QVERIFY2(file.contains(key), key);
     }
 
@@ -254,8 +274,12 @@
         TImportForm d;
         d.show();
         // Read after show(), since showing can write the file itself; the comparison then covers
-        // Cancel alone.
+        // Cancel alone. The content is checked first, because two empty reads would be equal too.
         const QByteArray before = Read("Import.ini");
+        QVERIFY2(before.contains("Toplines=2\r\n"), before.constData());
+        // The number entered next has to differ from the loaded one, or storing it would go
+        // unnoticed.
+        QCOMPARE(d.FirstLine->GetInt(), 2);
         d.FirstLine->SetInt(9);
         QTest::mouseClick(d.Button2, Qt::LeftButton);
         QVERIFY(!d.isVisible());
